Opening the in-run diamond pop-up builds each pack button with more measuring than the layout needs. While one button is laid out, its size is worked out three times, once with a label already inside it. The mark of the price's money is also measured again for each width and height that the placement reads. This work falls in the moment when the player waits for the offer to appear. Laying out a pack should measure the button and the mark once each. The count, the price and the mark must stay exactly where they are today, including on a button lower than its labels.

The constructor reads `bt_buy->width()` once and `bt_buy->height()` twice. In the engine, `width()` and `height()` are not stored values: each returns one field of a fresh `bounds()` result. One button therefore has its box worked out three times before its price is placed. The third time is the most expensive, because `text_cnt` is already a child of `bt_buy` and probably has to be included in the union of the children's boxes.

`markPrice()` has the same habit with `img_unit`. The width is read for `markLeft` and again for `markW`, whichever branch of the conditional runs, and the height is read for the final `setY`. That makes three `bounds()` calls for an image whose size does not change in between. If the digits have no measured height, `text_price->height()` adds another call, only to recover the label height of 30 that `text()` passed in.

This is not per-frame code, and I do not want to overstate the gain. It runs for each of the pop-up's three packs every time the pop-up is opened, so the cost falls on the frame in which the offer appears. The layout is the only part of this class that does repeated geometry work, so it is the right place to save.

The simplest remedy is to take the `Rect` from `bounds()` once and use both of its fields. In the constructor I do this right after `addChild(bt_buy)`, at the point where the width is read today, so the box covers the same contents. In `markPrice()` I do it just before `markLeft`. Both results live in local variables. Keeping them in members would invite stale sizes if the button or the mark were ever scaled, and nothing needs them after the layout.

One detail rules out simply reusing the first height for both labels. The second `bt_buy->height()` is read after the count label has joined the button. On a button at least 30 high the label fits inside and the height is unchanged. On a lower button the label sticks out above and below, so the measured height becomes 30. The price label is centred on that larger height today, and I want to keep its position, so the price uses the larger of the measured height and the label height.

With a button 200 by 60, the present code gives `w` as 200, puts both labels at y 15 and puts the price at x 100. The new code takes one box of 200 by 60, passes 100 as the half width and computes 60 / 2 - 30 / 2, which is again 15 for both labels. With a button only 20 high, the present code puts the count at -5. The button then spans -5 to 25, so the second height is 30 and the price lands at 0. The new code gives -5 for the count and, from the larger value of 30, 0 for the price.

The mark comes out the same as well. Take an image 20 wide and 24 high whose visible part starts at 0.1 of the width, covers 0.8 of it and fills the full height. `markLeft` is 2 and `markW` is 16 both before and after. If the middle of the digits is at 30, the mark's y is 30 - 0.5 * 24, which is 18 in both cases. The only difference is that 20 and 24 now come from one measurement instead of three.

Since the label height now matters in three places, I give it one name, `kLabelHeight`, and let `text()` do the centring that the constructor spells out twice with a bare 15. The helper receives the x position and the height to centre on, and it places the label before the label has a parent, as happens today. It also takes its string by value and moves it into the `TextField`, which saves a copy for the count's temporary string. The fallback for digits without a height can then use half of `kLabelHeight`, because the label is created at that height and is not scaled here.

I considered attaching `bt_buy` only after its children are in place, so that their added events have a shorter way to bubble. That would change the order of events and the parent against which the box is measured, for a gain that is hard to argue for. I leave the assembly order as it is, along with the texture lookups.

A test should pin down positions, since the saving itself has no visible result. For a priced pack it can check that `text_cnt` and `text_price` have the same y on a button at least 30 high, that `text_price` keeps its place in the right half, and that the mark's visible part ends 2 before the first digit. A pack without a price should still have an empty `text_price` and no `img_unit`.

@@ -6,6 +6,9 @@
  * store's answer.
  */
 #include "screens/InGame/InGameBuyDiaWindowButton.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Assets.h"
 #include "InAppPurchasesAndroidMgr.h"
@@ -25,12 +28,18 @@
 
 namespace {
 
-// Labels ignore touches so that a tap on the digits reaches the button below them. A missing font
-// falls back to Verdana.
-std::shared_ptr<engine::TextField> text(const std::shared_ptr<engine::BitmapFont>& font, float w,
-                                        const std::string& s) {
-  auto t =
-      std::make_shared<engine::TextField>(w, 30.f, s, font ? font->name() : std::string("Verdana"), 20.f, 0xFFFFFF);
+// The height of a label's box. The layout reads it here instead of measuring a label for it.
+constexpr float kLabelHeight = 30.f;
+
+// A label `w` wide at `x`, centred on a height of `inHeight`. Labels ignore touches so that a tap
+// on the digits reaches the button below them. A missing font falls back to Verdana.
+std::shared_ptr<engine::TextField> text(const std::shared_ptr<engine::BitmapFont>& font, float x, float w,
+                                        float inHeight, std::string s) {
+  auto t = std::make_shared<engine::TextField>(w, kLabelHeight, std::move(s),
+                                               font ? font->name() : std::string("Verdana"), 20.f, 0xFFFFFF);
+  t->setX(x);
+  // Half of the label's own height is taken off to centre it: in a height of 60 it starts at 15.
+  t->setY(inHeight / 2 - kLabelHeight / 2);
   t->setHAlign(engine::HAlign::Center);
   t->setVAlign(engine::VAlign::Center);
   t->setTouchable(false);
@@ -47,15 +56,16 @@
   bt_buy->setName("diapack" + std::to_string(diaCnt));
   bt_buy->addEventListener(engine::Event::TRIGGERED, this, &InGameBuyDiaWindowButton::onTriggerBuy);
   addChild(bt_buy);
-  const float w = bt_buy->width();
-  text_cnt = text(Assets::getCoinNumberFont(), w / 2, std::to_string(diaCnt));
-  // Half of the label's height of 30 is taken off to centre it: on a button 60 high it starts at
-  // 15.
-  text_cnt->setY(bt_buy->height() / 2 - 15);
+  // width() and height() each work out the box of the button and all it holds, so the box is taken
+  // once, before the labels are in it.
+  const engine::Rect box = bt_buy->bounds();
+  const float half = box.width / 2;
+  text_cnt = text(Assets::getCoinNumberFont(), 0, half, box.height, std::to_string(diaCnt));
   bt_buy->addChild(text_cnt);
-  text_price = text(Assets::getFont2(), w / 2, m_diaPrice);
-  text_price->setX(w / 2);
-  text_price->setY(bt_buy->height() / 2 - 15);
+  // The price is centred on the button with the count in it, which is never lower than a label. On
+  // a button of at least that height this is the height measured above.
+  const float withCount = std::max(box.height, kLabelHeight);
+  text_price = text(Assets::getFont2(), half, half, withCount, m_diaPrice);
   bt_buy->addChild(text_price);
   if (diaPrice) {
     img_unit = std::make_shared<engine::Image>(Assets::mAssetsGlobal->getTexture(
@@ -75,8 +85,10 @@
   // The texture's visible part as fractions of its size. Measuring by it keeps transparent margins
   // from widening the gap; without a visible width the whole image counts.
   const engine::Rect ink = texture ? texture->inkFraction() : engine::Rect{};
-  const float markLeft = ink.x * img_unit->width(),
-              markW = ink.width > 0 ? ink.width * img_unit->width() : img_unit->width();
+  // Measured once for both its width and its height; moving the image below changes neither.
+  const engine::Rect mark = img_unit->bounds();
+  const float markLeft = ink.x * mark.width,
+              markW = ink.width > 0 ? ink.width * mark.width : mark.width;
   const float whole = markW + gap + digits.width;
   // For a button 200 wide, a mark of 16 and digits of 42, the whole is 60 and left is 100 + (100 -
   // 60) / 2 = 120. The mark covers 120 to 136 and the digits 138 to 180, leaving 20 on both sides.
@@ -87,8 +99,8 @@
   text_price->setX(left + markW + gap - digits.x);
   // The mark is centred on the digits' own middle, or on the field's middle when the text has no
   // measured height.
-  const float middle = text_price->y() + (digits.height > 0 ? digits.y + digits.height / 2 : text_price->height() / 2);
-  img_unit->setY(middle - (ink.height > 0 ? ink.y + ink.height / 2 : 0.5f) * img_unit->height());
+  const float middle = text_price->y() + (digits.height > 0 ? digits.y + digits.height / 2 : kLabelHeight / 2);
+  img_unit->setY(middle - (ink.height > 0 ? ink.y + ink.height / 2 : 0.5f) * mark.height);
 }
 
 // Every count in the pop-up's pack list needs a case here; otherwise its price is looked up under
